Stopping the handle of a running flash on QScreenFlasher ends the routine but not the alpha change it started. A stopped strobe keeps switching the image on and off without end, even over a later fade, and a stopped fade still runs to its target alpha. Callers are told to stop the earlier handle when they want one effect at a time, so stopping has to work. Once a fade or strobe routine is stopped, including by the flasher being deactivated or destroyed, the image should keep the alpha and visibility it has then. Effects that run to their end should behave as before.

The comment at the top of the file tells a caller who wants one effect at a time to stop the earlier handle. That advice does not work today. Fade and Strobe both start an animation that the tween manager drives, and then they wait. Stopping the routine stops only the waiting body. The tween or sequence is registered elsewhere and keeps writing alpha to the image.

Strobe is the worse of the two. Its sequence has SetLoops(-1), and the only thing that ends it is strobe.Kill() after the wait. A stopped routine never resumes, so that line is never reached and the loop runs for as long as the app does. The callbacks do check their Ref, but that only protects against a dead flasher. While the flasher lives, SetAlpha(1) and SetAlpha(0) keep alternating.

Take FlashWhite(1, 0.1f), where colorOnTime is -1 and the on time is therefore 0.1. Alpha goes to 1 at 0, to 0 at 0.1 and to 1 at 0.2. If the caller stops the handle at 0.25, the present code still sets alpha 0 at about 0.3 and 1 at about 0.4, and it carries on past the one second that was asked for. If the caller then starts FadeWhiteIn(0.5f), the image should settle at alpha 1, but the old sequence goes on blinking it after the fade is done. With the new code the sequence dies with the routine. Alpha stays at the 1 it had at 0.25, and a following fade has the image to itself.

Fade has the same gap in a milder form. FadeWhiteIn(1) stopped halfway still climbs to alpha 1, because the DOFade tween has the image as its target and knows nothing about the routine. After the change, alpha stays where it was when the routine stopped.

The fix has to run on a path where no later statement of the body executes. What does still happen is that the coroutine frame is destroyed, and with it the locals in that frame. So I put the animation in a small file-local class, RoutineTween, whose destructor calls Kill(). This rests on the scheduler destroying the frame when a routine is stopped. It probably does, since Routine itself releases a coroutine by calling destroy() on it, but I still have to check that this happens at the stop and not much later.

There are other ways to do this. Fade and Strobe could call KillTweensOf on the image when they start, but that does nothing for a caller who only stops a handle. It would also make overlapping calls cancel each other, and the header states that operations do not stop one another. Keeping the current animation in a member would need a header change and raises the same question of which overlapping call owns it. A local in each routine ties each animation to exactly one handle.

The normal end of a fade needs care. The wait runs on KXTime and the tween on the engine's clock, and the two are advanced at different steps of a frame, so the tween may have a last step left when the wait is over. If the destructor killed it there, a fade in could stop just short of alpha 1. For that reason Fade calls Release() after the wait, which drops the handle and lets the tween finish on its own as it does now. Calling Complete() there instead would also reach the end alpha, but it would move the last step earlier for no benefit. With a duration of 0, which the portal code uses, the tween is completed at once and Release() has nothing left to protect.

Strobe wants the opposite at its end, because the sequence never finishes by itself. There the destructor replaces the explicit Kill(). It runs when the body ends, after Show(false), so the order is the same as now. To build the RoutineTween from a finished sequence, I check for missing on and off times first and return early, with the same warning and the same Show(false). The condition is the negation of the current one, so FlashWhite(1, 0, 0) still warns and hides the image.

I considered hiding the image when a strobe is stopped, and decided against it. The destructor may run while the flasher's object is being deactivated or destroyed, and calling SetActive from there is risky. It could also hide an image that an overlapping fade is still using. The cost is that a strobe stopped in its on phase leaves a fully opaque image, so the top comment now says that a stop leaves the image as it stands. A caller can follow up with a fade out.

A stop also comes from the flasher being deactivated or destroyed, since its routines stop then, and those cases now end the animation too. The callbacks keep their Ref. I do not want them to depend on whether the frame or the flasher goes first, so I only reword the comment, which currently says that they can outlive the object.

A test should start FlashWhite(1, 0.1f), stop the handle during an on phase, advance well past one second and expect alpha still at 1 with the image active. A second should stop FadeWhiteIn(1) midway and expect the alpha to stay put. A third should let a fade in run out and expect alpha 1, which guards the Release() call. Deactivating the flasher during a strobe, with the image on another object, deserves a case as well.

@@ -2,7 +2,9 @@
  * Drives one full-screen image for fades and strobing. The public calls each start a Fade or
  * Strobe routine, which shows the image, changes its alpha through a tween or a sequence, waits in
  * KXTime and hides it again where needed. Overlapping calls work on the same image, so a caller
- * wanting one at a time has to stop the earlier handle itself.
+ * wanting one at a time has to stop the earlier handle itself. Stopping a handle also ends the
+ * alpha change its routine started and leaves the image as it stands, shown and at the alpha it
+ * had; a caller that wants it gone follows with a fade out.
  */
 #include "game/feedback/QScreenFlasher.h"
 
@@ -10,10 +12,35 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "game/framework/KXTime.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Ties a tween or sequence to the routine that started it. It lives in the routine's frame, so the
+// animation is killed when the body ends and also when the routine is stopped during a wait, where
+// no later line of the body runs.
+class RoutineTween {
+public:
+    explicit RoutineTween(engine::tween::TweenHandle tween) : tween_(std::move(tween)) {}
+    ~RoutineTween() { tween_.Kill(); }
+    RoutineTween(const RoutineTween&) = delete;
+    RoutineTween& operator=(const RoutineTween&) = delete;
+
+    void Complete() const { tween_.Complete(); }
+    // Lets the animation run on by itself once the routine is over.
+    void Release() { tween_ = engine::tween::TweenHandle(); }
+
+private:
+    engine::tween::TweenHandle tween_;
+};
+
+} // namespace
 
 void QScreenFlasher::Awake() {
     Instance = this;
@@ -61,13 +88,16 @@
     image->SetColor(color);
     SetAlpha(startAlpha);
     Show(true);
-    auto tween = engine::tween::DOFade(*image, endAlpha, duration);
+    RoutineTween tween(engine::tween::DOFade(*image, endAlpha, duration));
     // With no duration there is nothing to wait for, and the tween is taken to its end at once.
     if (duration != 0) {
         co_await KXTime::WaitForSeconds(duration);
     } else {
         tween.Complete();
     }
+    // The wait and the tween run on different clocks, so the tween may have a last step to go; only
+    // a routine stopped before this point takes its tween along.
+    tween.Release();
     // A fade in leaves the image shown at full alpha; a later fade out or strobe hides it.
     if (endAlpha == 0) {
         Show(false);
@@ -81,28 +111,25 @@
     // FlashWhite(1, 0.1, 0.2) repeats 0.2 seconds on and 0.1 off; with colorOnTime left at -1 it
     // is 0.1 on and 0.1 off.
     const float onTime = colorOnTime == -1.0f ? interval : colorOnTime;
-    engine::tween::Sequence strobe;
-    if (onTime > 0 || interval > 0) {
-        // The sequence's callbacks can outlive this object, so they hold a Ref and check it
-        // instead of keeping a bare pointer.
-        engine::Ref<QScreenFlasher> self(this);
-        strobe = engine::tween::Sequence::Create()
-                     .AppendCallback([self] { if (self) { self->SetAlpha(1); } })
-                     .AppendInterval(std::max(onTime, 0.0f))
-                     .AppendCallback([self] { if (self) { self->SetAlpha(0); } })
-                     .AppendInterval(std::max(interval, 0.0f))
-                     .SetLoops(-1);
-    } else {
+    if (!(onTime > 0 || interval > 0)) {
         // An endless loop of nothing would spin in one frame.
         engine::Log::Warning("FlashWhite with no on or off time; nothing flashes");
         Show(false);
         co_return;
     }
+    // The tween manager runs the callbacks, not this routine, so they hold a Ref and check it
+    // instead of relying on which of the two goes first.
+    engine::Ref<QScreenFlasher> self(this);
+    const RoutineTween strobe(engine::tween::Sequence::Create()
+                                  .AppendCallback([self] { if (self) { self->SetAlpha(1); } })
+                                  .AppendInterval(std::max(onTime, 0.0f))
+                                  .AppendCallback([self] { if (self) { self->SetAlpha(0); } })
+                                  .AppendInterval(std::max(interval, 0.0f))
+                                  .SetLoops(-1));
     Show(true);
     co_await KXTime::WaitForSeconds(duration);
     Show(false);
-    // The sequence loops without end, so it has to be killed once the time is up.
-    strobe.Kill();
+    // The sequence loops without end; it is not released, so it is killed here as strobe goes.
 }
 
 } // namespace game
